DrawCentredWrappedText keeps its text between the sides of the rectangle but ignores the rectangle's height. When a label or a long file name wraps into more rows than fit, the extra rows are painted below the rectangle, over whatever stands there, on screen and on paper. Text should stop at the last row that ends inside the rectangle, and that row should end in an ellipsis when readable text is left out. The first row should still appear in a rectangle too low for it. Text that fits must be drawn as now, and CentredWrappedTextHeight must still count every row.

DrawCentredWrappedText takes a QRect but passes on only rect.width() and rect.topLeft(). The height of the rectangle never reaches LayOutCentredText, so the drawing code has no way to know where the bottom is. The wrap mode WrapAtWordBoundaryOrAnywhere takes care of the sides, and nothing takes care of the lower edge.

LayOutCentredText does two jobs in one pass. For each paragraph it creates the lines, stacks them by adding line.height() to y, and, when it has a painter, draws the paragraph at once. By the time it knows the total height, which it returns, every row is already painted. DrawCentredWrappedText then ignores the returned height.

This matters to the callers. The object page picture puts a label into a text rectangle, and the sheet printer draws labels and replacement texts into areas on the page. The printer does compare CentredWrappedTextHeight with a height, so it cares about fitting, but a measurement cannot help a draw call whose rectangle turns out too low. The rule belongs in the function that receives the rectangle.

Take three paragraphs "A", "B" and "C" in a font whose rows are 15 pixels high, and a rectangle 40 pixels high. The present code places the rows at 0, 15 and 30, and the third one ends at 45, which is 5 pixels below the rectangle. With the new code only the first two rows end within 40, so "A" is drawn whole, the second row reads "B…", and "C" is left out.

The simplest remedy would be to set a clip on the painter. That would slice the third row of the example through its letters and leave the reader with a row that is neither present nor absent. It would also give no sign that text is missing, so a shortened file name could pass for a complete one. I prefer to drop whole rows and mark the cut.

Choosing which rows to show needs the layout to be finished before drawing starts, so I separate the two jobs. LayOutCentredText now returns a TCentredText with the paragraphs, their rows in order and the total height, and it no longer takes a painter or a position. CentredWrappedTextHeight asks for the height of the same layout and rounds it up with std::ceil as before, so the measured value still covers every row, including rows that a low rectangle would not show.

Lifetime needs some care here. A QTextLine is only a handle into the QTextLayout that created it, so the layouts must outlive the rows. QTextLayout cannot be copied, and a growing vector of layouts would have to move them, so I hold each one through a std::unique_ptr. The address that a TTextRow keeps then stays valid when the vector reallocates and when the TCentredText is returned.

For text that fits, I want no difference at all. When laid.height is at most rect.height(), each paragraph is drawn with QTextLayout::draw from the same top-left point as today, with the same font, device, option and line positions. A caller that sizes its rectangle from CentredWrappedTextHeight always takes this path, because that value is the layout height rounded up.

When the text is too tall, RowsWithin counts the rows from the first whose bottom is not below the height. A row that ends exactly on the bottom edge counts as fitting, since the comparison is Bottom() > height. The count is never less than 1. With "A", "B" and "C" in a rectangle 10 pixels high no row fits, yet "A…" is still drawn, because an empty space would tell the reader less than a row that hangs over slightly.

The ellipsis should appear only when something readable is lost. A text ending in a newline has an empty last paragraph, and that paragraph takes up a row. For "A\nB\n" in a rectangle 30 pixels high, the layout is 45 pixels high and the third row does not fit, but that row holds nothing. AnyTextFrom looks at the trimmed text of the rows left out, finds none, and both visible rows are drawn unmarked, which is also what appears today.

The marked row needs its own layout because its text changes. I take the text of that row, drop its trailing blanks and append the ellipsis. QFontMetricsF::elidedText then leaves the string alone if it fits the width, or cuts characters from the end until it does. Appending first covers both situations: a row in the middle of a paragraph, and a row that ends its paragraph while another paragraph follows. Eliding the bare row text would not work, because that text already fits and would come back without a mark.

That row is laid out with NoWrap, so a rounding difference between the metrics and the layout cannot push the ellipsis onto a second row. I place it by baseline, using the ascents of the old and the new line. If the removed characters came from a taller fallback font, the remaining ones still sit where they would have sat. The rows above it are drawn from the layout already made, through QTextLine::draw, so they keep their wrapping and centring. Both layouts share CentredOption, which keeps the alignment in one place.

One limit remains at the sides: in a rectangle narrower than the ellipsis itself, the mark cannot fit. The present code has the same difficulty with any single character wider than the rectangle, so I do not add a special case. No signature changes for callers, and the only visible difference is in rectangles that are too low for their text.

A test should draw onto a QImage and check that no ink falls below a rectangle that holds two of three rows, and that the second row differs from the same row drawn without any following text. It should check that a rectangle exactly as high as CentredWrappedTextHeight gives the same image as a much higher one. It should also cover the trailing newline without an ellipsis, and a rectangle lower than one row that still shows ink. Row heights depend on the installed font, so the test should derive them from CentredWrappedTextHeight of a single row instead of fixing pixel numbers.

@@ -2,7 +2,11 @@
 
 #include <QPen>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 #include <QTextOption>
 
 #include "core/gui/QtConvert.h"
@@ -51,27 +55,83 @@
   return runs;
 }
 
+// One row of a wrapped text: a line of one of its paragraphs, placed below the rows before it.
+struct TTextRow {
+  const QTextLayout* paragraph;
+  QTextLine line;
+
+  QString Text() const { return paragraph->text().mid(line.textStart(), line.textLength()); }
+  double Bottom() const { return line.y() + line.height(); }
+};
+
+// A text laid out in centred rows, from 0 down.
+struct TCentredText {
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs;  // the lines of the rows belong to these
+  std::vector<TTextRow> rows;
+  double height = 0;  // of all the rows
+};
+
+QTextOption CentredOption(QTextOption::WrapMode wrap) {
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(wrap);
+  return option;
+}
+
 // Lays out the lines of text centred in width, each wrapped at blanks or, in a word wider
-// than the width, at a character; draws them from top when painter is given. The height
-// of all the rows.
-double LayOutCentredText(QPainter* painter, const QFont& font, const QPaintDevice* device, double width,
-                         QPointF top, const QString& text) {
-  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  double y = 0;
+// than the width, at a character.
+TCentredText LayOutCentredText(const QFont& font, const QPaintDevice* device, double width, const QString& text) {
+  const QTextOption option = CentredOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  TCentredText laid;
   for (const QString& paragraph : text.split('\n')) {
-    QTextLayout layout(paragraph, font, device);
+    laid.paragraphs.push_back(std::make_unique<QTextLayout>(paragraph, font, device));
+    QTextLayout& layout = *laid.paragraphs.back();
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      line.setPosition(QPointF(0, y));
-      y += line.height();
+      line.setPosition(QPointF(0, laid.height));
+      laid.height += line.height();
+      laid.rows.push_back({&layout, line});
     }
     layout.endLayout();
-    if (painter != nullptr) layout.draw(painter, top);
-  }
-  return y;
+  }
+  return laid;
+}
+
+// How many rows, from the first, end within height. The first counts even where it is too
+// tall: a row that hangs over a little says more than an empty space.
+std::size_t RowsWithin(const TCentredText& laid, double height) {
+  const auto past = std::find_if(laid.rows.begin(), laid.rows.end(),
+                                 [height](const TTextRow& row) { return row.Bottom() > height; });
+  return std::max<std::size_t>(1, static_cast<std::size_t>(past - laid.rows.begin()));
+}
+
+// Whether the rows from first on (counted from 0) hold anything to read.
+bool AnyTextFrom(const TCentredText& laid, std::size_t first) {
+  return std::any_of(laid.rows.begin() + static_cast<std::ptrdiff_t>(first), laid.rows.end(),
+                     [](const TTextRow& row) { return !row.Text().trimmed().isEmpty(); });
+}
+
+// The text of a row after which text is left out: an ellipsis in place of its last blanks.
+QString WithEllipsis(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text + QChar(u'\u2026');
+}
+
+// Draws row ending in an ellipsis, on the baseline it has in the whole text. Where the
+// ellipsis does not fit beside the row's text, the end of that text gives way to it.
+void DrawCutRow(QPainter& painter, const TTextRow& row, double width, QPointF top) {
+  const QFont font = painter.font();
+  const QFontMetricsF metrics(font, painter.device());
+  const QString shown = metrics.elidedText(WithEllipsis(row.Text()), Qt::ElideRight, width);
+  QTextLayout layout(shown, font, painter.device());
+  layout.setTextOption(CentredOption(QTextOption::NoWrap));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, row.line.y() + row.line.ascent() - line.ascent()));
+  layout.endLayout();
+  layout.draw(&painter, top);
 }
 
 }  // namespace
@@ -80,12 +140,24 @@
 
 void ForgetShapedSheetRuns() { ShapedRuns().Clear(); }
 
+// Rows that would end below the rect are left out; the last row drawn then ends in an
+// ellipsis, unless the rows left out are blank.
 void DrawCentredWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
-  LayOutCentredText(&painter, painter.font(), painter.device(), rect.width(), rect.topLeft(), text);
+  const TCentredText laid = LayOutCentredText(painter.font(), painter.device(), rect.width(), text);
+  const QPointF top = rect.topLeft();
+  if (laid.height <= rect.height()) {
+    for (const auto& paragraph : laid.paragraphs) paragraph->draw(&painter, top);
+    return;
+  }
+  const std::size_t shown = RowsWithin(laid, rect.height());
+  const bool cut = AnyTextFrom(laid, shown);
+  const std::size_t whole = cut ? shown - 1 : shown;
+  for (std::size_t i = 0; i < whole; ++i) laid.rows[i].line.draw(&painter, top);
+  if (cut) DrawCutRow(painter, laid.rows[whole], rect.width(), top);
 }
 
 int CentredWrappedTextHeight(const QFont& font, const QPaintDevice* device, int width, const QString& text) {
-  return static_cast<int>(std::ceil(LayOutCentredText(nullptr, font, device, width, QPointF(), text)));
+  return static_cast<int>(std::ceil(LayOutCentredText(font, device, width, text).height));
 }
 
 QString SheetDrawnText(const std::string& face, std::u32string_view text) {
